The construction test reads only the current pose through the trail accessors, at slot -1. A wrong stride, swapped slots or a missing bounds check for stored poses would pass there. Please cover reading stored trail poses and landmark slots from a known mean, and the rejection of trail pose indices just outside the valid range. Measurement code depends on these offsets, so mistakes should show up here.

The construction checks read `trailPosition(-1)` and `trailOrientation(-1)` after setting an initial position, and they expect (1, 2, 3) and the identity quaternion. Slot -1 is the current pose, so these reads never touch the offset arithmetic for stored poses. The setter checks compare `mean()` and `covariance()` as whole objects, which shows that the values are stored but not that a slot accessor picks the right part of them. An accessor with a wrong stride would satisfy both groups of checks.

The interface promises `std::out_of_range` from the two trail pose accessors for any index outside [-1, `camPoseCount()`). The filter already exists at the point where slot -1 is read, so I put the range checks there. I use -2 and `camPoseCount()`, because they are the nearest invalid indices on either side and would expose an off-by-one bound. Taking the upper one from the filter avoids repeating a trail length in that test. I check the exception type and not the message, since the interface documents only the type.

For the offsets I want a mean in which every slot is recognisable. A random vector would do, but its quaternions are not of unit length, and an exact comparison would then also depend on `trailOrientation` returning them unnormalised, which is a separate question. Instead, each entry holds its own index, and the orientations are overwritten with unit quaternions, a different one per pose. Unit quaternions come out the same whether or not they are normalised, so exact equality is safe. With three poses and two landmarks the state has 20 + 21 + 6 = 47 entries, and I assert that size first, because `setMean` needs a vector of matching length.

Take slot 1 as an example. Its position starts at entry 27, so `trailPosition(1)` must give (27, 28, 29). If the stride were 6, the read would start at entry 26, the last quaternion entry of slot 0, and give (0, 27, 28). The present slot -1 check returns (1, 2, 3) in both cases and notices nothing, and slot 0 alone would not help either, because its offset does not depend on the stride. That is why the new test loops over all three poses. The orientations of slots 0, 1 and 2 have their 1 at components 1, 2 and 3, so swapped slots show up there as well.

The landmarks follow the trail, so slot 0 starts at 41 and slot 1 at 44. I check both `landmarkIndex` and `landmarkPosition`, because Jacobians are probably built from the former while the latter reads the mean, and the two have to agree. `landmarkIndex(-1)` is documented to return -1, so I pin that too. I do not call `landmarkPosition` with an invalid slot, because the interface states a valid range for it but no exception. Nothing in the filter itself has to change, as these checks only fix behaviour that it already documents.

@@ -110,6 +110,11 @@
   // been added to the trail.
   EXPECT_EQ(ekf->trailPosition(-1), Eigen::Vector3d(1, 2, 3));
   EXPECT_EQ(ekf->trailOrientation(-1), Eigen::Vector4d(1, 0, 0, 0));
+  // -1 is the lowest valid slot and camPoseCount() - 1 the highest; their neighbours are refused.
+  EXPECT_THROW(ekf->trailPosition(-2), std::out_of_range);
+  EXPECT_THROW(ekf->trailOrientation(-2), std::out_of_range);
+  EXPECT_THROW(ekf->trailPosition(ekf->camPoseCount()), std::out_of_range);
+  EXPECT_THROW(ekf->trailOrientation(ekf->camPoseCount()), std::out_of_range);
 }
 
 TEST(EkfConstruction, OptionalBlocksAndTheirFallbacks) {
@@ -210,6 +215,35 @@
   // The refused calls must leave the earlier mean and covariance untouched.
   EXPECT_EQ(ekf->mean(), x);
   EXPECT_EQ(ekf->covariance(), P);
+}
+
+TEST(EkfSetters, SlotAccessorsReadTheirOwnPartOfTheMean) {
+  odometry::Parameters parameters;
+  parameters.odometry.cameraTrailLength = 3;
+  parameters.odometry.landmarkSlots = 2;
+  auto ekf = EKF::create(parameters);
+  // 20 inertial entries, three poses of seven and two landmarks of three.
+  ASSERT_EQ(ekf->stateSize(), 47);
+  // Every entry holds its own index, so a read at a wrong offset shows. The orientations are unit
+  // quaternions instead, with the 1 at a different component for each pose.
+  Eigen::VectorXd x(47);
+  for (int i = 0; i < 47; ++i) x(i) = i;
+  x.segment<4>(6) = Eigen::Vector4d::Unit(0);
+  for (int k = 0; k < 3; ++k) x.segment<4>(23 + 7 * k) = Eigen::Vector4d::Unit(k + 1);
+  ekf->setMean(x);
+
+  for (int k = 0; k < 3; ++k) {
+    const double first = 20 + 7 * k;
+    const Eigen::Vector4d orientation = Eigen::Vector4d::Unit(k + 1);
+    EXPECT_EQ(ekf->trailPosition(k), Eigen::Vector3d(first, first + 1, first + 2)) << "slot " << k;
+    EXPECT_EQ(ekf->trailOrientation(k), orientation) << "slot " << k;
+  }
+  // The landmark slots follow the oldest pose.
+  EXPECT_EQ(ekf->landmarkIndex(-1), -1);
+  EXPECT_EQ(ekf->landmarkIndex(0), 41);
+  EXPECT_EQ(ekf->landmarkIndex(1), 44);
+  EXPECT_EQ(ekf->landmarkPosition(0), Eigen::Vector3d(41, 42, 43));
+  EXPECT_EQ(ekf->landmarkPosition(1), Eigen::Vector3d(44, 45, 46));
 }
 
 TEST(EkfSetters, InertialStateRoundTripEmptiesTheTrailTimes) {
